Limiting a vector's length, finding the angle between two vectors and projecting one vector onto another are each written out again for every vector type that has them, and the damped motion code contains the length limit once more. The comments that explain the guards sit beside only some of the copies, so a fix or a clarification can easily reach one type and miss another. I want each of these three calculations, with its explanation, to exist in a single place that the types share. Results must stay the same and the public functions must not change.

Three calculations are repeated here. The length limit appears in Vector2::ClampMagnitude, in Vector3::ClampMagnitude and again inside SmoothDampVector, where maxChange plays the part of maxLength. The angle calculation appears in Vector2::Angle and Vector3::Angle, and projection appears in Vector3::Project and Vector4::Project. Apart from parameter and local names, the copies of each calculation are the same arithmetic with the same comparisons.

The weakness is in maintenance, as I see no wrong result in these lines. Each calculation divides by a length or by a squared length, so each carries a guard, and a guard is easy to change in one copy and forget in another. The comments already show this kind of drift. Only Vector2::ClampMagnitude says that the limit should be zero or more, and only Vector2::Angle explains why the quotient is clamped before acos.

The comment at the top of the anonymous namespace already describes a remedy, since damped motion and stepping towards a target are written once as templates and the member functions forward to them. I follow that pattern with ClampMagnitudeVector, AngleBetweenVectors and ProjectVector. That comment also says that the other operations are spelled out per type, so its list of shared operations has to grow to stay true.

One alternative is to let the Vector2 functions convert to Vector3 and call the Vector3 versions, because the conversions are implicit both ways. I prefer not to do that. It would bring a third component into every 2D sum, and it would offer nothing to Vector4::Project, where going through Vector3 would lose w. A template works on each type directly and keeps the arithmetic exactly as it is.

A macro would also remove the repetition, but it would be harder to read and to debug than the templates this code already uses. Moving the bodies into the headers is not needed either, because the member functions are defined here and can simply forward. Their signatures stay as they are, so callers have nothing to adapt.

The length limit is the most useful one to share, because it has three copies. ClampMagnitudeVector compares sqrMagnitude() with maxLength * maxLength and, only when the vector is longer, divides by the square root and multiplies by maxLength. SmoothDampVector does the same today through maxChange, maxChangeSq and sqrMag. With the helper, those three locals disappear and the limit becomes one call with maxSpeed * smoothTime.

Take a change of (3, 4) with maxSpeed 2 and smoothTime 0.5. Today maxChange is 1, maxChangeSq is 1 and sqrMag is 25, so the change is divided by 5 and multiplied by 1, which gives (0.6, 0.8). With the helper, maxLength is 1, the comparison is again 25 against 1, and the same division and multiplication give (0.6, 0.8).

The order of statements in SmoothDampVector needs care, because target is reassigned right after the limit is applied. The change must therefore be computed from target before that assignment, and it still is. originalTo is also still copied from target beforehand. Since change no longer needs a second assignment, it can be const, which makes it clear that the later velocity formula uses the shortened value.

The unusual limits behave as they do now. With an infinite maxSpeed the squared limit is infinite, no finite squared length exceeds it, and the vector comes back unchanged. With a negative limit only the square is compared, so (3, 4) with -1 gives (-0.6, -0.8), both today and through the helper. That is why I keep the remark that a limit of zero or more is expected, and do not add a check that would alter results.

For the angle, the denominator is the square root of the product of the two squared lengths, and a value below kEpsilonNormalSqrt returns 0. From (1, 0) to (0, 1) the denominator is 1 and the dot product is 0, so acos gives a quarter turn, which is 90 degrees within float rounding. AngleBetweenVectors takes the threshold from V::kEpsilonNormalSqrt, so each type keeps using its own constant. Vector4 declares no such constant, but that does no harm, because the template is only instantiated for Vector2 and Vector3.

Projection keeps its guard against Mathf::Epsilon() and returns V::zero() when the squared length of the second vector is below it. Projecting (3, 4, 0) onto (2, 0, 0) gives a dot product of 6 and a squared length of 4, hence a factor of 1.5 and the result (3, 0, 0) before and after. The Vector4 example in the comment works the same way: (1, 2, 3, 4) on (0, 0, 0, 2) has the factor 8 / 4 = 2 and gives (0, 0, 0, 4).

The helpers have to be defined before SmoothDampVector, since it calls one of them, so I put all three straight after ThrowBadIndex. The explanations move with the calculations, and each helper gets a short comment on what its guard does. The remark above Vector4::Project can stay, because it describes behaviour that still holds. The member functions then become one-line forwards that fit the style of the short functions around them, such as Vector2::Min and Vector2::Max.

A test should pin down the results across the types more than the helpers themselves, which are private to this code. Useful cases are ClampMagnitude of (3, 4) and (3, 4, 0) with limit 1, a zero vector with limit 0, and Angle with a zero vector on either side. Projection onto a zero vector should give zero for both Vector3 and Vector4.

One existing check already covers part of this from outside: ProjectOnPlane of (3, 4, 5) with Vector3::up() is expected to be (3, 0, 5). The projection onto up has the factor 4 / 1 and gives (0, 4, 0), which leaves that result after the subtraction. For damped motion, a case whose distance exceeds maxSpeed * smoothTime is worth having, because only such a case reaches the division in the shared limit.

@@ -11,13 +11,45 @@
 namespace Engine {
 namespace {
 
-// Implements the longer operations of the three float vector types. Damped motion and stepping
-// towards a target are written once as templates, and the member functions pass their arguments on
-// to them; the other operations are spelled out per type. The index operators pick a component
-// with a switch and end in ThrowBadIndex, which does not return, so they need no value after it.
-// Operations that divide by a length first deal with vectors too short for it.
+// Implements the longer operations of the three float vector types. Damped motion, stepping towards
+// a target, limiting a length, the angle between two vectors and projection are written once as
+// templates, and the member functions pass their arguments on to them; the other operations are
+// spelled out per type. The index operators pick a component with a switch and end in
+// ThrowBadIndex, which does not return, so they need no value after it. Operations that divide by a
+// length first deal with vectors too short for it.
 [[noreturn]] void ThrowBadIndex(const char* type) {
   throw System::IndexOutOfRangeException(std::string("Invalid ") + type + " index!");
+}
+
+// Shortens a vector that is longer than maxLength but keeps its direction. Expects a limit of zero
+// or more, as only its square is compared. A zero vector never reaches the division, because 0 is
+// not greater than the squared limit.
+template <typename V>
+V ClampMagnitudeVector(V vector, float maxLength) {
+  const float sqrMag = vector.sqrMagnitude();
+  if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
+  return vector;
+}
+
+// Unsigned angle in degrees. Gives 0 when the vectors are too short to divide by their lengths.
+template <typename V>
+float AngleBetweenVectors(V from, V to) {
+  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (denominator < V::kEpsilonNormalSqrt) return 0.0F;
+  // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
+  const float dot = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0F, 1.0F);
+  return static_cast<float>(std::acos(static_cast<double>(dot))) * Mathf::Rad2Deg;
+}
+
+// The part of vector that lies along onto, or zero when onto is too short to divide by its squared
+// length.
+template <typename V>
+V ProjectVector(V vector, V onto) {
+  const float sqrMag = V::Dot(onto, onto);
+  if (sqrMag < Mathf::Epsilon()) return V::zero();
+  // Dividing by the squared length means onto need not be normalised: (3, 4, 0) on (2, 0, 0)
+  // gives 6 / 4 = 1.5, hence (3, 0, 0).
+  return onto * (V::Dot(vector, onto) / sqrMag);
 }
 
 // Critically damped spring shared by the vector forms; the speed limit clamps the length of the whole change
@@ -31,15 +63,11 @@
   // Approximates e to the power -x without calling exp. With smoothTime 0.5 and deltaTime 0.25,
   // omega is 4 and x is 1, giving 1 / 2.715 = 0.3683, where the exact value is 0.3679.
   const float exp = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
-  V change = current - target;
   // Kept because target is moved below, while the overshoot test needs the real one.
   const V originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float maxChangeSq = maxChange * maxChange;
-  const float sqrMag = change.sqrMagnitude();
   // Shortens the change but keeps its direction: with maxSpeed 2 and smoothTime 0.5 the limit is
   // 1, so (3, 4) becomes (0.6, 0.8).
-  if (sqrMag > maxChangeSq) change = change / std::sqrt(sqrMag) * maxChange;
+  const V change = ClampMagnitudeVector(current - target, maxSpeed * smoothTime);
   // Moves the target so that it lies exactly the shortened change away from current.
   target = current - change;
   const V temp = (currentVelocity + change * omega) * deltaTime;
@@ -100,20 +128,8 @@
 }
 Vector2 Vector2::Min(Vector2 a, Vector2 b) { return {Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y)}; }
 Vector2 Vector2::Max(Vector2 a, Vector2 b) { return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)}; }
-// Expects a limit of zero or more, as only its square is compared. A zero vector never reaches the
-// division, because 0 is not greater than the squared limit.
-Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-  const float sqrMag = vector.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
-  return vector;
-}
-float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0F;
-  // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0F, 1.0F);
-  return static_cast<float>(std::acos(static_cast<double>(dot))) * Mathf::Rad2Deg;
-}
+Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) { return ClampMagnitudeVector(vector, maxLength); }
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetweenVectors(from, to); }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   const float unsignedAngle = Angle(from, to);
   // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 90, and the reverse gives
@@ -157,30 +173,15 @@
 }
 Vector3 Vector3::Min(Vector3 a, Vector3 b) { return {Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Min(a.z, b.z)}; }
 Vector3 Vector3::Max(Vector3 a, Vector3 b) { return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y), Mathf::Max(a.z, b.z)}; }
-Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-  const float sqrMag = vector.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
-  return vector;
-}
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0F;
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0F, 1.0F);
-  return static_cast<float>(std::acos(static_cast<double>(dot))) * Mathf::Rad2Deg;
-}
+Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) { return ClampMagnitudeVector(vector, maxLength); }
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleBetweenVectors(from, to); }
 // The axis only decides the sign; the size is the full angle between the vectors, not the angle
 // measured around the axis. From x to y, axis (0, 0, 1) gives 90 and (0, 0, -1) gives -90.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float unsignedAngle = Angle(from, to);
   return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
-Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-  const float sqrMag = Dot(onNormal, onNormal);
-  if (sqrMag < Mathf::Epsilon()) return zero();
-  // Dividing by the squared length means onNormal need not be normalised: (3, 4, 0) on (2, 0, 0)
-  // gives 6 / 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (Dot(vector, onNormal) / sqrMag);
-}
+Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) { return ProjectVector(vector, onNormal); }
 // Removes the part along the normal. For a near-zero normal, Project returns zero and the vector
 // comes back unchanged.
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -228,10 +229,6 @@
   return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y), Mathf::Max(a.z, b.z), Mathf::Max(a.w, b.w)};
 }
 // As with Vector3, b may have any length: (1, 2, 3, 4) on (0, 0, 0, 2) gives (0, 0, 0, 4).
-Vector4 Vector4::Project(Vector4 a, Vector4 b) {
-  const float sqrMag = Dot(b, b);
-  if (sqrMag < Mathf::Epsilon()) return zero();
-  return b * (Dot(a, b) / sqrMag);
-}
+Vector4 Vector4::Project(Vector4 a, Vector4 b) { return ProjectVector(a, b); }
 
 }  // namespace Engine
